Code connected to the source settings store's change signals should be able to call back into the store safely. Today a refresh made from such a slot can be answered by an outdated read, answered with nothing during an account reset, or have its newer reply discarded after a save. A flip undone from a slot while a reply is adopted can still be saved, and a failure message can appear after a reset or over a newer flip. Such calls should behave like calls made just after the update, and earlier waiting callers must still get their one answer.

The store publishes each field through a setter that emits its own signal and then changed(). Everything runs on the GUI thread, so a directly connected slot runs inside the setter, in the middle of the function that called it. Four functions here publish first and finish their bookkeeping afterwards. A slot that calls refresh(), flip() or reset() therefore meets counters, flags and a queue that describe a half-finished step. I do not know that a slot in the program does this today, and that still has to be checked, but reacting to changed() with a refresh is a natural thing for a view to do.

The clearest case is reset(). It raises m_session, then calls setSettings(std::nullopt) while m_fetching is still set and m_waiting still holds the old callers. Suppose caller a waits on a running read, the store holds settings, and a slot answers settingsChanged with refresh(b). refresh() starts a read only when none runs in the current stored session, so with the session unchanged b joins the read that reset() has just made stale. reset() then clears m_fetching and answers both a and b with none, and no read is under way for the new generation.

If the stored session differs from the one the old read was made in, refresh() does start a new read, but the later m_fetching = false in reset() forgets it. b still gets none, and the next refresh() starts a second read beside the first. Either way, the caller who asked after the account change is treated as one who asked before it.

The remedy in reset() is order. Both flags are cleared and the queue is taken out right after ++m_session, and only then do the signals go out, in the same sequence as before. In the example, a is taken from the queue and gets none, while refresh(b) finds no read running, starts one for the new generation and is answered by its reply.

fetched() has the same flaw in a milder form. It clears m_fetching, publishes, and empties m_waiting only just before the calls. A slot that calls refresh(b) from settingsChanged starts a new read, but b lands in the queue that is about to be answered, so it receives the result of the read that finished before it asked. The existing comment promises a new queue to a continuation that calls refresh(), and a slot deserves the same. Taking the queue before the first setter gives it that.

Moving the queue out early has one consequence that I have to handle. If a slot calls reset() during publication, reset() no longer finds those callers and cannot answer them with none, as it does today. So fetched() compares session with m_session after publishing and answers none when the generation has moved on. It also leaves m_readFailed alone if the reset came from settingsChanged. I compute the answer once, ahead of the loop, because today a continuation that calls reset() does not change what the remaining ones receive, and I want to keep that.

adoptSaved() is wrong only in when it counts. It calls setSettings(reply) and raises m_saves afterwards. With m_saves at 0, a slot that refreshes from settingsChanged starts a read that notes 0, and the counter then becomes 1. When that reply arrives, fetched() sees 0 against 1, takes the read for older than the save and keeps m_settings. A genuinely newer record is thrown away, and a failed read is even reported as a success. With the increment first, the slot's read notes 1 and its reply counts. A read already running before the save still carries 0 and is still overruled.

In flushed() the success path clears m_flushing before adopting the reply. Take sent as tabs off and browser on, with m_unsaved equal to it, and a slot that flips browser off and then on again during the adoption. The first flip finds no PUT running and sends one with browser off. The second only restores m_unsaved, which then equals sent, so the comparison drops it as saved. The PUT already under way stores browser off, against the last flip.

Keeping m_flushing set until adoptSaved() returns removes this. Both flips then only change m_unsaved, the comparison finds it equal to sent, and nothing more is sent. If the slot flips browser off and leaves it, the maps differ and flush() sends that choice afterwards. A slot may also call reset() meanwhile, so the session is checked again before the flag is cleared, since the flag could by then belong to the new generation.

The failure path needs a smaller guard. It clears the pending flips and then sets the failure message unconditionally. A slot on unsavedChanged that calls reset() would see the message appear in the fresh generation, and one that flips again would have it stand over a flip that has not failed. The message is now set only while the session is the same and m_unsaved is still empty. In this branch m_flushing is still cleared before the signals, so a new flip can start its PUT at once.

I considered queued emission of the signals, which would spare all this ordering. It would change when every view hears of a change, and code that reads the store right after a call would no longer find its slots run. Ordering the bookkeeping keeps the signals synchronous and needs no new member, so the class declaration stays as it is.

Tests should connect a slot to settingsChanged that refreshes once, and check that its continuation is answered by the second read after a reset, after an ordinary read and after a save. The first caller must still be answered exactly once in each case, including when the slot calls reset() during fetched(). For flips, I would pin down the off-and-on example by counting the PUTs, and a reset() from unsavedChanged after a failed PUT leaving flipError() empty.

@@ -4,7 +4,10 @@
  * from flip() through flush() to flushed(), and whole choices from save() to saved(); both adopt a
  * successful reply through adoptSaved(). Counters captured when a request starts tell its reply
  * whether the account, a newer read or a save has overtaken it. The callbacks hold a guarded
- * pointer, so a reply may arrive after the store is gone.
+ * pointer, so a reply may arrive after the store is gone. The change signals run their slots at
+ * once, and a slot may call back into the store: counters, flags and the queue of waiting callers
+ * are brought up to date before a signal goes out, and the session is compared again after it
+ * where a reset() in between matters.
  */
 #include "sources/SourceSettingsStore.h"
 
@@ -99,17 +102,25 @@
     // Cleared only by the current read's reply; a dropped one must not end the wait for a newer
     // read.
     m_fetching = false;
+    // The queue is emptied before the signals and the calls, so a slot or a continuation that calls
+    // refresh() joins a new queue, which its own read answers, instead of changing the one being
+    // walked.
+    const QList<Continuation> waiting = std::exchange(m_waiting, {});
     // A save that landed meanwhile is newer than what this read saw.
     const std::optional<SourceSettings> result = saves == m_saves ? reply : m_settings;
     // A failed read leaves the settings already held in place, although the waiting callers get
     // none.
     if (result)
         setSettings(result);
-    setReadFailed(!result.has_value());
-    // The queue is emptied before the calls, so a continuation that calls refresh() joins a new
-    // queue instead of changing the one being walked.
-    for (const Continuation& next : std::exchange(m_waiting, {}))
-        next(result);
+    // A slot may have called reset(), and the outcome of this read says nothing about the new
+    // generation.
+    if (session == m_session)
+        setReadFailed(!result.has_value());
+    // Such a reset() no longer finds these callers in the queue, so they get its answer, none, from
+    // here. Decided once: a continuation that calls reset() does not change what the others get.
+    const std::optional<SourceSettings> answer = session == m_session ? result : std::nullopt;
+    for (const Continuation& next : waiting)
+        next(answer);
 }
 
 void SourceSettingsStore::reset()
@@ -118,13 +129,16 @@
     // their flags, m_fetching and m_flushing have to be cleared here, or later reads and flips
     // could wait forever.
     ++m_session;
+    m_fetching = false;
+    m_flushing = false;
+    // Taken out before the signals: a slot that calls refresh() asks for the new generation. It
+    // starts a read of its own and waits for that one, not for the none given below.
+    const QList<Continuation> waiting = std::exchange(m_waiting, {});
     setSettings(std::nullopt);
     setReadFailed(false);
-    m_fetching = false;
     setUnsaved(std::nullopt);
     setFlipError(std::nullopt);
-    m_flushing = false;
-    for (const Continuation& next : std::exchange(m_waiting, {}))
+    for (const Continuation& next : waiting)
         next(std::nullopt);
 }
 
@@ -182,16 +196,26 @@
     // new generation.
     if (session != m_session)
         return;
-    m_flushing = false;
     if (!reply) {
+        // Cleared before the signals, so a slot that flips again gets its PUT at once.
+        m_flushing = false;
         // Every pending flip goes; the switches show the saved choice again.
         setUnsaved(std::nullopt);
-        setFlipError(QString::fromUtf8(kFlipFailedMessage));
+        // After a reset() or a new flip() from a slot the message would stand in the new generation
+        // or over a flip that has not failed.
+        if (session == m_session && !m_unsaved)
+            setFlipError(QString::fromUtf8(kFlipFailedMessage));
         return;
     }
     // The settings are replaced while the pending flips still cover them, so isOn() does not fall
-    // back to an older value in between.
+    // back to an older value in between. m_flushing stays set meanwhile: a flip made from a slot
+    // then only changes m_unsaved and is judged by the comparison below, instead of starting a PUT
+    // that the comparison knows nothing of.
     adoptSaved(*reply);
+    // A slot may have called reset(); the flag is then no longer this PUT's to clear.
+    if (session != m_session)
+        return;
+    m_flushing = false;
     // If "tabs" was sent and "browser" flipped meanwhile, the maps differ and the next PUT carries
     // both. A switch flipped away and back during the PUT leaves them equal, and nothing more is
     // sent.
@@ -232,11 +256,12 @@
 
 void SourceSettingsStore::adoptSaved(const SourceSettings& reply)
 {
+    // Tells a read still running that its reply is older than this save; fetched() then keeps
+    // m_settings. Counted before the signals, so a read that a slot starts from them notes the new
+    // count and its reply is taken as newer than this save.
+    ++m_saves;
     setSettings(reply);
     setReadFailed(false);
-    // Tells a read still running that its reply is older than this save; fetched() then keeps
-    // m_settings.
-    ++m_saves;
     if (m_afterSave)
         m_afterSave();
 }
